When the profiler agent requests an allocation, class-load or object-dump event, `RequestEvent` opens a JNI local frame by hand and must reach one `PopLocalFrame` at the very end. To get there it threads a `result` variable through a chain of branches, and one condition mixes "no such object" with "not a class". A return added in the middle would leave the frame pushed. Please make the frame's release follow from leaving the scope, and let each kind of request read on its own. Result codes and posted events must stay as they are.

After its type check, `RequestEvent` calls `PushLocalFrame(kCallbackLocalRefs)`, looks the object up with `ObjectOfId`, posts the event that was asked for, and ends with `PopLocalFrame(nullptr)`. The pop is a plain statement at the bottom, so everything between the push and that statement has to fall through to it. This is why the function carries `result` from `JVMPI_SUCCESS` through an if/else chain instead of answering where the answer is known.

The shape costs clarity as well as safety. The first condition joins two different refusals: the identifier has no object, or a class-load event was requested for something that is not a class. To make that single condition possible, `isClass` is computed for every request, so an allocation or dump request also looks up `java/lang/Class` and runs `IsInstanceOf`, although its branch never uses the answer. The real hazard is for whoever edits this next: an early return looks natural here, and it would silently leave the frame pushed.

I want the frame to belong to a small guard class, `LocalFrame`, which pushes in its constructor and pops in its destructor. The program already handles its operating-system locks this way with `OsLockGuard`, so the idiom is familiar here, and I delete the copy operations for the same reason: two owners would pop twice. Unlike entering a lock, `PushLocalFrame` reports failure through its return value, so the guard has to remember whether it pushed. `Pushed()` tells the caller, and the destructor pops only in that case. The constructor also clears the pending exception after a failed push, as the present code does before it returns `JVMPI_FAIL`.

Another way would be to move the body into a second function and keep the push and pop in a thin wrapper around it. That would also allow early returns, but the pairing would still be kept by hand, and the object, its identifier and the type would have to be passed along. Keeping the `result` variable and only splitting the condition would leave the hazard in place. The guard is a few more lines, but it removes the obligation altogether.

With the guard in place the body can be read from top to bottom. A null object returns `JVMPI_FAIL` at once. An allocation request posts and returns `JVMPI_SUCCESS`, and an object dump does the same. What remains is the class-load case, because the check just above, which answers `JVMPI_NOT_AVAILABLE`, probably admits only these three types. The lookup of `java/lang/Class` moves down into that case, the only one that needs it. No result depends on the lookup in the other cases, so dropping it there is safe.

Take a class-load request whose identifier belongs to an ordinary string. Today `isClass` is false, the combined condition sets `result` to `JVMPI_FAIL`, and the pop and return follow. With the guard, the object is found, both earlier type tests fail, `IsInstanceOf` answers false, and the function returns `JVMPI_FAIL` while the destructor pops the frame. Take an object-dump request for an object that no longer exists: today `object` is null and the same combined condition gives `JVMPI_FAIL`, and afterwards the null check alone gives it.

The order of events matters because posting runs the agent's handler. In `return PostClassLoad(...) ? JVMPI_SUCCESS : JVMPI_FAIL`, the call finishes before `frame` is destroyed, so the class reference stays valid for as long as the event is being handled, as it does now. A class that is not yet prepared makes `PostClassLoad` return false, and that still becomes `JVMPI_FAIL`. The capacity passed to the push also stays `kCallbackLocalRefs`.

A test with a counting JNI function table should pin down that every successful push is matched by exactly one pop, for each of the three event types, for an unknown identifier and for a class-load request on a non-class. It should also make `PushLocalFrame` fail and check for `JVMPI_FAIL`, a cleared exception and no pop at all. Callers of the profiler table need no change, since the signature and the result codes stay the same.

@@ -220,6 +220,26 @@
 jint EnableEvent(jint type, void*) { return Switch(type, true); }
 jint DisableEvent(jint type, void*) { return Switch(type, false); }
 
+// A JNI local frame for the scope it lives in: the references made there go when it ends.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {
+        if (!pushed_) env_->ExceptionClear();
+    }
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool Pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 jint RequestEvent(jint type, void* arg) {
     JNIEnv* env = BridgeJni();
     if (env == nullptr) return JVMPI_NOT_AVAILABLE;
@@ -233,25 +253,23 @@
         type != JVMPI_EVENT_OBJECT_DUMP) {
         return JVMPI_NOT_AVAILABLE;
     }
-    if (env->PushLocalFrame(kCallbackLocalRefs) != JNI_OK) {
-        env->ExceptionClear();
-        return JVMPI_FAIL;
-    }
+    const LocalFrame frame(env, kCallbackLocalRefs);
+    if (!frame.Pushed()) return JVMPI_FAIL;
     jobject object = ObjectOfId(env, id);
-    jint result = JVMPI_SUCCESS;
+    if (object == nullptr) return JVMPI_FAIL;
+    if (type == JVMPI_EVENT_OBJECT_ALLOC) {
+        PostAllocation(env, object, id, JVMPI_REQUESTED_EVENT);
+        return JVMPI_SUCCESS;
+    }
+    if (type == JVMPI_EVENT_OBJECT_DUMP) {
+        PostObjectDump(env, object);
+        return JVMPI_SUCCESS;
+    }
+    // A class-load event: only a class has one, and only once it is prepared.
     jclass classClass = env->FindClass("java/lang/Class");
-    const bool isClass = object != nullptr && env->IsInstanceOf(object, classClass);
-    if (object == nullptr || (type == JVMPI_EVENT_CLASS_LOAD && !isClass)) {
-        result = JVMPI_FAIL;
-    } else if (type == JVMPI_EVENT_OBJECT_ALLOC) {
-        PostAllocation(env, object, id, JVMPI_REQUESTED_EVENT);
-    } else if (type == JVMPI_EVENT_CLASS_LOAD) {
-        if (!PostClassLoad(env, static_cast<jclass>(object), JVMPI_REQUESTED_EVENT)) result = JVMPI_FAIL;
-    } else {
-        PostObjectDump(env, object);
-    }
-    env->PopLocalFrame(nullptr);
-    return result;
+    if (!env->IsInstanceOf(object, classClass)) return JVMPI_FAIL;
+    return PostClassLoad(env, static_cast<jclass>(object), JVMPI_REQUESTED_EVENT) ? JVMPI_SUCCESS
+                                                                                 : JVMPI_FAIL;
 }
 
 jobject ToObject(jobjectID id) {
